When a number change by `KontoNrAendern` fails, the tests look at only two of the references that have to stay as they were. A booking template left half changed would go unnoticed. After a successful change, the template's `Gegenkonto` is not checked either. The optional `Meldung` argument, which hands the failure message to the caller instead of showing it, has no test at all. Please cover the account references in the journal, accounts, templates and year values after success and failure, and cover the handed-over message for ledger and person accounts. The existing checks stay.

`KontoNrAendern` promises that either every reference to the old number moves to the new one or none does. The test `KontoNummernUmstellen` sets this up well: account 8400 names 4400 in `AutomatikUSt`, and a booking template names 4400 in both `Gegenkonto` and `UStKonto`. The weakness is in what the test reads back afterwards.

After the successful change, the checks next to the account-row check read `AutomatikUSt`, the template's `UStKonto` and the number in `Kontenwerte`. The template's `Gegenkonto` was deliberately set to 4400 as well, but none of these checks reads it. After the failing change from 4410 to 4420, the checks read only `AutomatikUSt` and `Kontenwerte`, although the comment above them says that the changes must succeed or be undone together. If the template were already at 4420 at that point, both checks would still pass.

The second gap is the last parameter of `KontoNrAendern`, a `QString` pointer named `Meldung`. When a caller passes it, the message is put there instead of being shown. It exists for callers inside a transaction of their own, who must not hold that transaction open while a message box waits. No test passes this argument, so a message that still popped up, or got lost, would not be noticed.

I could add one more `wert` query for each missing column, but the same columns matter in three situations, and a row of single queries is how the present gaps came about. I prefer a small helper in the fixture, `verweise`, which counts a number in each of nine columns and returns the nonzero counts as one text. A single comparison then covers all nine columns, and a failure message names the column that differs. The helper quotes the number with `posting::sqlText`, so it would also work for a number with an apostrophe.

For 4400 before the change, the helper gives "Journal.Ausgangskonto 3; Journal.Gegenkonto 1; Konten.AutomatikUSt 1; Buchungsvorlagen.Gegenkonto 1; Buchungsvorlagen.UStKonto 1; Kontenwerte.KontoNr 1". The journal counts come from the fixture's bookings and the rest from the inserted rows. I pin this text literally before the first change rather than only storing whatever the helper returns. Otherwise an empty result on both sides would look like success. After the change, 4410 must give exactly this text and 4400 the empty text.

Suppose the template's `Gegenkonto` were forgotten. Under the present lines, `UStKonto` reads 4410 and the neighbouring checks pass. Under the new lines, 4400 still gives "Buchungsvorlagen.Gegenkonto 1" where the empty text is expected, and the text for 4410 lacks that entry, so both comparisons fail. The same holds after the refused change: if the template had stayed at 4420, the text for 4410 would lose its two `Buchungsvorlagen` entries and the text for 4420 would no longer be empty. The existing checks stay beside the new ones, because they state the single values plainly.

For the `Meldung` argument I add a test of its own, because it needs different preparation and should not depend on the state that `KontoNummernUmstellen` leaves behind. It first runs a successful change with an empty string passed in. Nothing may be shown and the string must stay empty, since a caller would probably treat any text in it as a failure. Then `verweigern` installs a trigger that refuses every update of `Journal`, as the existing test already does.

With the trigger in place, the test runs a ledger account and a person account through the same steps. The ledger case changes 4410 to 4420, where the references are three bookings in `Ausgangskonto`, one in `Gegenkonto` and one `Kontenwerte` row. The person case changes 10001 to 10003 with two bookings in `OPKontoNr`. In both cases `ok` must be false, no message box may appear, the handed-over text must not be empty, the old number must keep its counts and the new number must have none.

I do not want to fix the wording for person accounts in this test, since the existing check pins the text only for a ledger account. Instead, the test repeats the same refused change without the argument and compares the text shown then with the text handed over before. That is the contract a caller relies on: the same message, only in another place. The string is cleared before each case so that a text left over from the ledger case cannot satisfy the person case, and `ok` is set back to true before each call so that a false value can only come from that call.

I leave one thing out on purpose. The helper does not count open items, because whether the schema ties them to a person row still has to be checked, and a case built on a guess could fail for the wrong reason. Nothing outside the tests has to change, since both the argument and the all-or-nothing behaviour are already part of what `KontoNrAendern` promises.

@@ -50,6 +50,28 @@
                                   "VALUES ('4400', 2020, 1000, 0, '3;1500.00;7; 250.5;')"));
         ausfuehren(QStringLiteral("INSERT INTO Konten (KontoNr, Bezeichnung, Kontoart) VALUES ('4400', 'Mieten', 'E')"));
         ausfuehren(QStringLiteral("INSERT INTO Konten (KontoNr, Bezeichnung, Kontoart) VALUES ('1000', 'Bank', 'B')"));
+    }
+
+    // Counts the number in each column below, as "Journal.Gegenkonto 1; Kontenwerte.KontoNr 1".
+    // Columns that do not hold it are left out, so a number nobody refers to gives an empty text.
+    std::string verweise(const QString& nr)
+    {
+        struct Spalte {
+            const char* tabelle;
+            const char* feld;
+        } const spalten[] = {
+            {"Journal", "Ausgangskonto"}, {"Journal", "Gegenkonto"}, {"Journal", "UStKonto"}, {"Journal", "OPKontoNr"},
+            {"Konten", "AutomatikUSt"}, {"Buchungsvorlagen", "Ausgangskonto"}, {"Buchungsvorlagen", "Gegenkonto"},
+            {"Buchungsvorlagen", "UStKonto"}, {"Kontenwerte", "KontoNr"},
+        };
+        QStringList r;
+        for (const Spalte& s : spalten) {
+            const QString name = QLatin1String(s.feld);
+            const int n = wert(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = %3")
+                                   .arg(QString(QLatin1String(s.tabelle)), name, posting::sqlText(nr))).toInt();
+            if (n > 0) r << QStringLiteral("%1.%2 %3").arg(QString(QLatin1String(s.tabelle)), name, QString::number(n));
+        }
+        return r.join(QStringLiteral("; ")).toStdString();
     }
 };
 
@@ -461,6 +483,9 @@
     // The template below uses 4400 in two columns, and both must change.
     ausfuehren(QStringLiteral("INSERT INTO Konten (KontoNr, AutomatikUSt) VALUES ('8400', '4400')"));
     ausfuehren(QStringLiteral("INSERT INTO Buchungsvorlagen (Nr, Ausgangskonto, Gegenkonto, UStKonto) VALUES (1, '1000', '4400', '4400')"));
+    const std::string alle = "Journal.Ausgangskonto 3; Journal.Gegenkonto 1; Konten.AutomatikUSt 1; "
+                             "Buchungsvorlagen.Gegenkonto 1; Buchungsvorlagen.UStKonto 1; Kontenwerte.KontoNr 1";
+    ASSERT_EQ(verweise("4400"), alle);
     bool ok = true;
     {
         ui::ScriptedScope user;
@@ -477,6 +502,9 @@
     EXPECT_EQ(wert("SELECT UStKonto FROM Buchungsvorlagen").toString(), QStringLiteral("4410"));
     EXPECT_EQ(wert("SELECT KontoNr FROM Kontenwerte").toString(), QStringLiteral("4410"));
     EXPECT_EQ(wert("SELECT COUNT(*) FROM Konten WHERE KontoNr = '4400'").toInt(), 1);   // the account row is the caller's
+    // Column by column, the new number stands where the old one stood.
+    EXPECT_EQ(verweise("4410"), alle);
+    EXPECT_EQ(verweise("4400"), "");
 
     // An apostrophe is a number like any other; the person's items and bookings move with it.
     KontoNrAendern("10'01", "10001", ok, true);
@@ -493,8 +521,53 @@
         QStringLiteral("Beim Ändern der mit der Konto-Nr verbundenen Daten sind Fehler aufgetreten!\r\rNr: ")));
     // The references outside the journal must be unchanged too, so the changes have to succeed or
     // be undone together.
+    EXPECT_EQ(verweise("4410"), alle);
+    EXPECT_EQ(verweise("4420"), "");
     EXPECT_EQ(wert("SELECT AutomatikUSt FROM Konten WHERE KontoNr = '8400'").toString(), QStringLiteral("4410"));
     EXPECT_EQ(wert("SELECT KontoNr FROM Kontenwerte").toString(), QStringLiteral("4410"));
+}
+
+// A caller inside a transaction of its own takes the message as a text and shows it afterwards.
+TEST_F(AbfragenTest, KontoNrMeldungFuerDenAufrufer)
+{
+    bool ok = true;
+    QString meldung;
+    {
+        ui::ScriptedScope user;
+        KontoNrAendern("4410", "4400", ok, false, &meldung);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(meldung, QString());
+        EXPECT_TRUE(user->meldungen.empty());
+    }
+
+    verweigern(datenbank(), QStringLiteral("journal_fest"), QStringLiteral("BEFORE UPDATE ON Journal"), QStringLiteral("1"));
+    struct Fall {
+        const char* neu;
+        const char* alt;
+        bool op;
+        const char* bleibt;
+    } const faelle[] = {
+        {"4420", "4410", false, "Journal.Ausgangskonto 3; Journal.Gegenkonto 1; Kontenwerte.KontoNr 1"},
+        {"10003", "10001", true, "Journal.OPKontoNr 2"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.alt);
+        ui::ScriptedScope user;
+        ok = true;
+        meldung.clear();
+        KontoNrAendern(f.neu, f.alt, ok, f.op, &meldung);
+        EXPECT_FALSE(ok);
+        EXPECT_TRUE(user->meldungen.empty());
+        EXPECT_FALSE(meldung.isEmpty());
+        EXPECT_EQ(verweise(f.alt), f.bleibt);
+        EXPECT_EQ(verweise(f.neu), "");
+        // Without the argument the same failure shows the same text.
+        ok = true;
+        KontoNrAendern(f.neu, f.alt, ok, f.op);
+        EXPECT_FALSE(ok);
+        ASSERT_EQ(user->meldungen.size(), 1u);
+        EXPECT_EQ(meldung, user->meldungen[0].text);
+    }
 }
 
 // Other windows and reports read these columns by name: the texts are compared whole with
